When a yes/no check in the audio source tests fails, the report says only that `isPlaying()`, `isPaused()`, `audible()` or an emptiness test was true instead of false, or the reverse. It does not say which clip was set, whether the source was paused or stopped, how far it had got, or what had switched it off. A wrong one-shot count has the same problem.

Make these failures describe the source in readable words, with its clip, playback, volume, switches and running one-shots, so that the report alone points to the cause. Existing checks must stay as strict.

The tests ask the source many questions that have only two answers: `isPlaying()`, `isPaused()`, `audible()` and `oneShots().empty()`. When such a check fails, gtest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(s.source.isPlaying())` that amounts to "actual: true, expected: false", which repeats what the red line already says.

The trouble is that two of these answers, `isPlaying()` and `audible()`, depend on several pieces of state. `isPlaying()` is false when the source is paused, when it was stopped, when the clip ran out, or when `play` was ignored because the source was switched off or had no clip. `audible()` also depends on mute, volume and the one-shots. A bare boolean does not tell these cases apart, so whoever reads the report has to rerun the test with a debugger or with temporary prints.

The one-shot counts are nearly as thin. `ASSERT_EQ(s.source.oneShots().size(), 1u)` prints the actual and the expected number, but not which one-shots are left or how far each has played. With a count of 2 instead of 1, the useful fact is whether the older click has passed its 0.3 s and was kept anyway, or whether its position never moved.

The position checks are different. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already print the value they got beside the value they wanted, and that value is what they are about. I leave them as they are and give the description to the yes/no checks and the two count checks, where the report has the least to offer.

The description belongs in `Speaker`, because the speaker holds both the source and the object it sits on. A `state()` member can therefore report the source's own switch and the object's activity separately. The switched-off test needs exactly that distinction: its last check turns the source back on and expects `play` to be ignored only because the object is inactive.

I considered `SCOPED_TRACE`, which needs fewer touched lines. It builds its text at the point where it is declared, though, so a trace at the top of a test would describe the source before any order was given. Streaming `s.state()` into the assertion is better here: the gtest macros evaluate the streamed operand only when the check fails, and at that moment the source is still in the state that was just judged. Passing checks pay nothing for it.

Another option is to fold groups of checks into helpers such as one that means "playing at this position". That would shorten the tests, but it would mix the exact comparisons of `EXPECT_FLOAT_EQ` with the 1e-3 tolerance of `EXPECT_NEAR`, and it would be easy to loosen something by accident. With streaming, each condition stays character for character what it is now and only the message after it grows.

Take the pause test. If `pause()` had no effect, the first check after it would fail today with "actual: true, expected: false" for `s.source.isPlaying()`. With the description, the same failure also prints roughly "music1, playing at 2 of 10 s, volume 1; one-shots: none". It is then clear at once that the source simply went on playing after its 2 s.

For the one-shots, suppose the older click were not dropped after its 0.3 s. The present report gives the sizes 2 and 1. The new one adds something close to "one-shots: click at 0.4 of 0.3 s, click at 0.2 of 0.3 s", which shows that the first click ran past its length and was kept. The entries appear in list order, and that list keeps the oldest first.

Some cases in the wording need care. With no clip there is no length to show, so the text reads "no clip, stopped at 0 s" and must not dereference the null clip pointer; the last check of the clip-changing test would reach that case. Pause is looked at before playing, because `isPlaying()` is false for a paused source and the text would otherwise call it stopped. Looping, muted, disabled and inactive are mentioned only when they apply, which keeps the usual line short. Volume always appears, since a volume of 0 silences a source without any other sign.

Numbers go through an ordinary string stream with its default six significant digits. That is enough for a reader: a length of 0.3f prints as 0.3, and a small accumulation error from many frame steps is usually rounded away. The exact comparison remains the job of the position checks, so the text does not need more digits.

A helper that is read only on failure can be wrong for a long time without anyone noticing, so I want its wording pinned by a test of its own. It compares the text for an untouched speaker, for one whose source and object are both off, for a looping source at half volume with two one-shots, and for the same source paused and muted. The two one-shots also exercise the separator. No frame runs in that test, so every position is exactly 0 and the strings do not depend on rounding.

That test relies on behaviour that the tests already use or that the source's interface documents: `play` and `playOneShot` take effect without a frame, switching back on lets `play` work again, and pausing holds the one-shots instead of dropping them. I avoid describing a source that was paused and then stopped, because whether the paused flag is cleared there is something I would still have to check in the implementation.

The only new includes are `<sstream>` and `<string>`. The accessors `state()` calls are public and const, so it can be const as well and cannot disturb the source it describes. Nothing outside these tests changes, and a failing check still fails for the same reason as before, only with a more useful explanation.

@@ -8,6 +8,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -27,7 +29,65 @@
     AudioClipPtr music = AudioClip::make("music1", 10);
     AudioClipPtr click = AudioClip::make("click", 0.3f);
     AudioClipPtr horn = AudioClip::make("horn", 1);
+
+    /// What the source is doing right now, in words. Checks that only answer yes or no, or count
+    /// one-shots, stream it so that a failure also shows the state behind the answer.
+    std::string state() const {
+        std::ostringstream out;
+        const AudioClipPtr clip = source.clip();
+        if (clip)
+            out << clip->name();
+        else
+            out << "no clip";
+        // A paused source does not count as playing, so the pause is looked at first.
+        out << ", " << (source.isPaused() ? "paused" : source.isPlaying() ? "playing" : "stopped");
+        out << " at " << source.playbackPosition();
+        if (clip) out << " of " << clip->length();
+        out << " s, volume " << source.volume();
+        if (source.loop()) out << ", looping";
+        if (source.mute()) out << ", muted";
+        if (!source.enabled()) out << ", source disabled";
+        if (!object.activeInHierarchy()) out << ", object inactive";
+        out << "; one-shots: ";
+        if (source.oneShots().empty()) out << "none";
+        const char* separator = "";
+        for (const OneShot& shot : source.oneShots()) {
+            out << separator << shot.clip->name() << " at " << shot.position << " of "
+                << shot.clip->length() << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
 };
+
+// The text is otherwise seen only when a check fails, so its wording is checked here. No frame
+// runs, which keeps every position at exactly 0.
+TEST(AudioSource, StateTextNamesTheClipThePlaybackTheSwitchesAndTheOneShots) {
+    Speaker s;
+    EXPECT_EQ(s.state(), "no clip, stopped at 0 s, volume 1; one-shots: none");
+    s.source.setEnabled(false);
+    s.object.setActive(false);
+    EXPECT_EQ(s.state(),
+              "no clip, stopped at 0 s, volume 1, source disabled, object inactive; "
+              "one-shots: none");
+    s.object.setActive(true);
+    s.source.setEnabled(true);
+
+    s.source.setClip(s.music);
+    s.source.setLoop(true);
+    s.source.setVolume(0.5f);
+    s.source.play();
+    s.source.playOneShot(s.click);
+    s.source.playOneShot(s.horn);
+    EXPECT_EQ(s.state(),
+              "music1, playing at 0 of 10 s, volume 0.5, looping; "
+              "one-shots: click at 0 of 0.3 s, horn at 0 of 1 s");
+    s.source.pause();
+    s.source.setMute(true);
+    EXPECT_EQ(s.state(),
+              "music1, paused at 0 of 10 s, volume 0.5, looping, muted; "
+              "one-shots: click at 0 of 0.3 s, horn at 0 of 1 s");
+}
 
 TEST(AudioSource, PauseHoldsThePositionAndUnpauseGoesOnFromIt) {
     Speaker s;
@@ -35,14 +95,14 @@
     s.source.play();
     advance(s.engine, 2);
     s.source.pause();
-    EXPECT_FALSE(s.source.isPlaying());
-    EXPECT_TRUE(s.source.isPaused());
+    EXPECT_FALSE(s.source.isPlaying()) << s.state();
+    EXPECT_TRUE(s.source.isPaused()) << s.state();
     // Were the pause counted, the position would be 5 rather than 2.
     advance(s.engine, 3);
     EXPECT_NEAR(s.source.playbackPosition(), 2, 1e-3f);
     s.source.unpause();
     advance(s.engine, 1);
-    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_TRUE(s.source.isPlaying()) << s.state();
     EXPECT_NEAR(s.source.playbackPosition(), 3, 1e-3f);
 }
 
@@ -56,21 +116,21 @@
     s.source.play();
     EXPECT_FLOAT_EQ(s.source.playbackPosition(), 0);
     advance(s.engine, 0.9);
-    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_TRUE(s.source.isPlaying()) << s.state();
     // 1.1 s since the restart, past the horn's 1 s, so it ends without a stop call and its
     // position goes back to zero.
     advance(s.engine, 0.2);
-    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_FALSE(s.source.isPlaying()) << s.state();
     EXPECT_FLOAT_EQ(s.source.playbackPosition(), 0);
 
     s.source.setLoop(true);
     s.source.play();
     // Two full rounds of the 1 s clip and half of a third.
     advance(s.engine, 2.5);
-    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_TRUE(s.source.isPlaying()) << s.state();
     EXPECT_NEAR(s.source.playbackPosition(), 0.5f, 1e-3f);
     s.source.stop();
-    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_FALSE(s.source.isPlaying()) << s.state();
     EXPECT_FLOAT_EQ(s.source.playbackPosition(), 0);
 }
 
@@ -81,17 +141,17 @@
     s.source.playOneShot(s.click);
     advance(s.engine, 0.2);
     s.source.playOneShot(s.click);
-    ASSERT_EQ(s.source.oneShots().size(), 2u);
+    ASSERT_EQ(s.source.oneShots().size(), 2u) << s.state();
     // The list keeps the older one-shot first.
     EXPECT_LT(s.source.oneShots()[0].startedAt, s.source.oneShots()[1].startedAt);
-    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_TRUE(s.source.isPlaying()) << s.state();
     advance(s.engine, 0.2);  // the first has run its 0.3 s
-    ASSERT_EQ(s.source.oneShots().size(), 1u);
+    ASSERT_EQ(s.source.oneShots().size(), 1u) << s.state();
     EXPECT_NEAR(s.source.oneShots()[0].position, 0.2f, 1e-3f);
     // The second one-shot would now be at 0.4 s, past its 0.3 s, so the list is empty.
     advance(s.engine, 0.2);
-    EXPECT_TRUE(s.source.oneShots().empty());
-    EXPECT_TRUE(s.source.isPlaying());  // the clip went on underneath
+    EXPECT_TRUE(s.source.oneShots().empty()) << s.state();
+    EXPECT_TRUE(s.source.isPlaying()) << s.state();  // the clip went on underneath
 }
 
 TEST(AudioSource, PlaysInRealTimeWhateverTheTimeScale) {
@@ -128,19 +188,19 @@
     s.source.playOneShot(s.click);
     // Disabling both stops the clip and drops the one-shots already running, with no frame needed.
     s.source.setEnabled(false);  // the sound setting is off
-    EXPECT_FALSE(s.source.isPlaying());
-    EXPECT_TRUE(s.source.oneShots().empty());
-    s.source.play();
-    s.source.playOneShot(s.click);
-    EXPECT_FALSE(s.source.audible());
-    EXPECT_TRUE(s.source.oneShots().empty());
+    EXPECT_FALSE(s.source.isPlaying()) << s.state();
+    EXPECT_TRUE(s.source.oneShots().empty()) << s.state();
+    s.source.play();
+    s.source.playOneShot(s.click);
+    EXPECT_FALSE(s.source.audible()) << s.state();
+    EXPECT_TRUE(s.source.oneShots().empty()) << s.state();
 
     // The source itself is on again, so the object being off is now the sole reason for play to be
     // ignored.
     s.source.setEnabled(true);
     s.object.setActive(false);  // a sound group switched off
     s.source.play();
-    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_FALSE(s.source.isPlaying()) << s.state();
 }
 
 TEST(AudioSource, PlayOnWakePlaysFromTheStartEachTimeItSwitchesOn) {
@@ -149,7 +209,7 @@
     s.source.setPlayOnWake(true);
     s.object.setActive(false);
     s.object.setActive(true);
-    EXPECT_TRUE(s.source.isPlaying());
+    EXPECT_TRUE(s.source.isPlaying()) << s.state();
     advance(s.engine, 1);
     s.object.setActive(false);
     // A restart, not a continuation: the 1 s already played is forgotten.
@@ -168,11 +228,11 @@
     // Muting silences the source but does not pause it, so the position keeps moving and unmuting
     // picks up the sound at 1 s.
     advance(s.engine, 1);
-    EXPECT_TRUE(s.source.isPlaying());
-    EXPECT_FALSE(s.source.audible());
+    EXPECT_TRUE(s.source.isPlaying()) << s.state();
+    EXPECT_FALSE(s.source.audible()) << s.state();
     EXPECT_NEAR(s.source.playbackPosition(), 1, 1e-3f);
     s.source.setMute(false);
-    EXPECT_TRUE(s.source.audible());
+    EXPECT_TRUE(s.source.audible()) << s.state();
 }
 
 TEST(AudioSource, ChangingTheClipStopsTheOldOne) {
@@ -183,11 +243,11 @@
     // The source stops and does not go on with the new clip by itself; play has to be called
     // again.
     s.source.setClip(s.horn);
-    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_FALSE(s.source.isPlaying()) << s.state();
     s.source.setClip(nullptr);  // the horn button let go
     // With no clip set, play does nothing.
     s.source.play();
-    EXPECT_FALSE(s.source.isPlaying());
+    EXPECT_FALSE(s.source.isPlaying()) << s.state();
 }
 
 }  // namespace
